The now-playing tests mostly judge an update by the width of the artwork shown at the end. When a download lands, fails, is superseded, or outlives a track change or the player, the title and artist beside the image go largely unchecked. An image could therefore appear with another update's or another track's text, and the tests would still pass. Please make these scenarios check title, artist and artwork together. Also cover an update that carries only artwork, and a superseded download followed by an update that has no artwork or whose artwork fails to load.

The weakness is in what the now-playing tests look at. `currentArtworkWidth()` reduces the dictionary the center holds to one number, and most scenarios end by comparing only that number. The text that belongs to the same update is written in several of them and then ignored. Only the first test and the test about the track's own artwork read text keys, and the latter reads just the title.

This matters because artwork arrives later than the update that asked for it. Between the two, another update, a track change, a clear or the destruction of the player can happen. The promise to the listener is that the picture and the words describe the same thing, and a width alone cannot show that.

The track-change table is the clearest example. In the "the next track" case the app sets the title "App", and its image is held while `player->next()` runs. The present check compares the final width with 0. If the image were dropped but "App" stayed on screen over track B, the width would still be 0 and the case would pass. With the new expectation the same case must end with title "B", artist "Bob" and width 0, so stale text fails it.

The failed-download loop has a similar blind spot. Each of its failing URLs is sent with the title "T", and the title is never read back. Even if it were read, an update lost on the second iteration would go unnoticed, because the first had already written "T". I derive the title from the URL under test, so each iteration has to write its own text. For the missing image the expectation becomes that title, artist "Ann" and width 10, instead of width 10 alone.

I want one comparison per scenario rather than three separate ones, so I introduce a small `Shown` struct holding the title, the artist and the artwork width. Its equality is defaulted, and `shown()` on the recording center fills it from a single copy of the dictionary. All three fields then come from the same moment, and the expected outcome reads as one value in the test.

The alternative was to add `center->current(...)` checks for the title and the artist after each width check. That works, but it spreads one outcome over three statements, and in the table-driven test each case would need extra columns. With `Shown`, a case simply carries the outcome it expects. `currentArtworkWidth()` has no remaining job once `shown()` exists, so it goes. The width helper that checks the image against the bounds stays in use, and so does `artworkWidths()` for the history of pushes.

A missing key needs a clear meaning. `foundation::valueAt` answers the shared null value for an absent key, and `shown()` returns a default `Shown` when the center holds no dictionary. The cleared case can therefore expect an empty value whether the center ends up with nothing or with a dictionary that has no text and no artwork. I also give the struct a `PrintTo`, so that a failure names the title, the artist and the width instead of printing raw bytes.

For the table I give both tracks an artist and let the app set one as well, so every source of text is distinguishable. Pausing keeps "App" and "App artist" with the 10-pixel image. Moving on with automatic now-playing shows "B" and "Bob" without an image. Clearing leaves nothing. With automatic now-playing off, the player leaves the information to the app, so its text and image both remain after `next()`. I rely here on `AudioPlayer` describing its clear as emptying the now-playing information.

In the test about the latest update, I give the first update both a title and an artist, and the second only a title. This pins down a distinction that a width cannot express: superseding cancels the earlier download, not the earlier text. After "/first.png" is released the center must show "Second", "Ann" and 22. The late and latest pair works the same way and must end with "Latest", "Cleo" and 44. The loop that rejects any push with the 11-pixel image stays as it is.

The track that is still loading its artwork gets a title and an artist of its own. Today it has neither, so "Live" has nothing to replace. With "Track" and "Band" in place, the app's update must replace the title, keep the artist it did not mention, and still show no image. The existing check that every push has width 0 stays.

Two situations have no test of their own yet. The first is an update that contains only artwork. It should swap the image from 10 to 20 pixels and leave "Song", "Ann" and the album "LP" alone. This is the mirror image of the neighbouring check that an update without artwork removes the image.

The second is a superseded download whose successor shows no image of its own. In the present test the successor always brings an image, and that image could cover up a late arrival. I start from a shown 10-pixel image, hold a 30-pixel one, and then send either an update without artwork or one whose artwork fails. The first must end at width 0 and the second at width 10, both with the title "Next". No push in the history may have width 30.

Timing needs care in the last test, where the player is destroyed during the download. `NowPlayingInfoController` says that blocks still queued at its release do nothing, so text sent together with the held artwork might never reach the center. I write "Kept" and "Ann" in an earlier update, before the existing `platform.drain()`, and the later update carries only the artwork. The final expectation can then be exact: the text is still there and no push ever had artwork. This assumes that destroying the player leaves the center alone, which is probably so because `AudioPlayer` has a defaulted destructor.

The remaining risk is an expectation that depends on the order of network responses. I therefore check text only after a `platform.drain()`, and leave the history checks to widths that must not appear. I also end the failed-download test with a download that succeeds, because a failure should not block the next image. That last update changes only the title and the artwork, so the expected result is "Back", "Ann" and 20. Every width the tests check today is still checked, and those read from the dictionary the center holds now come together with the text beside them.

@@ -97,7 +97,23 @@
     EXPECT_EQ(grouped[1]["raw"].asArray()->size(), 1u);
 }
 
-// Keeps every now-playing dictionary pushed to it, and reads their artwork.
+// What a listener sees of the now-playing information: the text and the artwork beside it. A
+// field that is missing from the dictionary is the null value, missing artwork has the width 0.
+struct Shown {
+    Value title;
+    Value artist;
+    double artworkWidth = 0;
+
+    bool operator==(const Shown&) const = default;
+
+    // Names the fields in failure messages.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "title " << shown.title.debugDescription() << ", artist " << shown.artist.debugDescription()
+             << ", artwork width " << shown.artworkWidth;
+    }
+};
+
+// Keeps every now-playing dictionary pushed to it, and reads their text and artwork.
 class RecordingInfoCenter final : public ::testsupport::RecordingInfoCenter {
 public:
     // The artwork width of every push (0 for a push without artwork).
@@ -106,8 +122,14 @@
         for (const auto& push : pushes()) widths.push_back(width(push));
         return widths;
     }
-    // Reads the dictionary the center holds now, rather than the history of pushes.
-    double currentArtworkWidth() const { return width(nowPlayingInfo()); }
+    // Reads the dictionary the center holds now, rather than the history of pushes. All fields
+    // come from one copy of it, so they belong to the same moment.
+    Shown shown() const {
+        const std::optional<Dictionary> info = nowPlayingInfo();
+        if (!info) return {};
+        return {foundation::valueAt(*info, platform::MPMediaItemPropertyTitle),
+                foundation::valueAt(*info, platform::MPMediaItemPropertyArtist), width(info)};
+    }
 
 private:
     // Gives 0 when there is no dictionary or no artwork object under the artwork key. Otherwise it
@@ -152,7 +174,12 @@
             {"artwork", server.url("/a.png")}});
     // Drains so the download finishes and its push reaches the center before the check.
     platform.drain();
-    EXPECT_EQ(center->currentArtworkWidth(), 10);
+    // The image lands beside the text and the playback values of the same update.
+    EXPECT_EQ(center->shown(), (Shown{"Old", "Ann", 10}));
+    EXPECT_EQ(center->current(platform::MPMediaItemPropertyAlbumTitle), Value("LP"));
+    EXPECT_EQ(center->current(platform::MPMediaItemPropertyPlaybackDuration), Value(100.0));
+    EXPECT_EQ(center->current(platform::MPNowPlayingInfoPropertyElapsedPlaybackTime), Value(5.0));
+    EXPECT_EQ(center->current(platform::MPNowPlayingInfoPropertyIsLiveStream), Value(false));
 
     // A string duration and a string live flag are not applied: duration stays 100 and the live
     // flag stays false. Keys not given, such as artist and album, keep their old values.
@@ -164,7 +191,22 @@
     EXPECT_EQ(center->current(platform::MPMediaItemPropertyPlaybackDuration), Value(100.0));
     EXPECT_EQ(center->current(platform::MPNowPlayingInfoPropertyElapsedPlaybackTime), Value(7.0));
     EXPECT_EQ(center->current(platform::MPNowPlayingInfoPropertyIsLiveStream), Value(false));
-    EXPECT_EQ(center->currentArtworkWidth(), 0) << "an update without artwork removes it";
+    EXPECT_EQ(center->shown(), (Shown{"New", "Ann", 0})) << "an update without artwork removes it";
+}
+
+// The reverse of the above: an update that carries only artwork replaces the image and leaves the
+// text written earlier.
+TEST_F(NowPlayingMetadata, AnUpdateWithOnlyArtworkKeepsTheText) {
+    server.serve("/a.png", testsupport::pngData(10, 10));
+    server.serve("/b.png", testsupport::pngData(20, 20));
+    update({{"title", "Song"}, {"artist", "Ann"}, {"album", "LP"}, {"artwork", server.url("/a.png")}});
+    platform.drain();
+    EXPECT_EQ(center->shown(), (Shown{"Song", "Ann", 10}));
+
+    update({{"artwork", server.url("/b.png")}});
+    platform.drain();
+    EXPECT_EQ(center->shown(), (Shown{"Song", "Ann", 20}));
+    EXPECT_EQ(center->current(platform::MPMediaItemPropertyAlbumTitle), Value("LP"));
 }
 
 // Each update supersedes the download of the one before, so only the latest URL's image may
@@ -175,15 +217,17 @@
     // Holds the first image's response until release, so it cannot finish before the second
     // update.
     server.hold("/first.png");
-    update({{"artwork", server.url("/first.png")}});
+    update({{"title", "First"}, {"artist", "Ann"}, {"artwork", server.url("/first.png")}});
     // Waits until the first download is in flight before superseding it.
     server.waitForRequest("/first.png");
-    update({{"artwork", server.url("/second.png")}});
+    update({{"title", "Second"}, {"artwork", server.url("/second.png")}});
     platform.drain();
     // Lets the held first response arrive only after the second update has been made.
     server.release();
     platform.drain();
-    EXPECT_EQ(center->currentArtworkWidth(), 22);
+    // Only the first update's download is dropped: the artist it wrote, which the second update
+    // does not carry, stays.
+    EXPECT_EQ(center->shown(), (Shown{"Second", "Ann", 22}));
     // No push in the whole history carried the 11-pixel image, not even briefly.
     for (double width : center->artworkWidths()) EXPECT_NE(width, 11) << "the cancelled download changed nothing";
 
@@ -192,10 +236,46 @@
     server.serve("/latest.png", testsupport::pngData(44, 44));
     // No hold here: two back-to-back updates must still end on the 44-pixel image whichever
     // response lands first.
-    update({{"artwork", server.url("/late.png")}});
-    update({{"artwork", server.url("/latest.png")}});
-    platform.drain();
-    EXPECT_EQ(center->currentArtworkWidth(), 44);
+    update({{"title", "Late"}, {"artist", "Cleo"}, {"artwork", server.url("/late.png")}});
+    update({{"title", "Latest"}, {"artwork", server.url("/latest.png")}});
+    platform.drain();
+    EXPECT_EQ(center->shown(), (Shown{"Latest", "Cleo", 44}));
+}
+
+// A superseded download stays dropped even when the update after it brings no image that could
+// cover it up.
+TEST_F(NowPlayingMetadata, ASupersededDownloadNeverLandsWhenTheNextUpdateBringsNoImage) {
+    // The update that supersedes the held download, and the artwork width expected at the end.
+    struct Case {
+        const char* name;
+        Dictionary next;
+        double width;
+    };
+    // Without artwork the image shown before goes away; with a failing download it stays.
+    const Case cases[] = {
+        {"no artwork", Dictionary{{"title", "Next"}}, 0},
+        {"a failing download", Dictionary{{"title", "Next"}, {"artwork", server.url("/absent.png")}}, 10},
+    };
+    for (const auto& c : cases) {
+        testsupport::LoopbackServer slow;  // holds one of its images until released
+        slow.serve("/shown.png", testsupport::pngData(10, 10));
+        slow.serve("/held.png", testsupport::pngData(30, 30));
+        slow.hold("/held.png");
+        // Every case starts with the 10-pixel image on show.
+        update({{"title", "Shown"}, {"artist", "Ann"}, {"artwork", slow.url("/shown.png")}});
+        platform.drain();
+        EXPECT_EQ(center->shown(), (Shown{"Shown", "Ann", 10})) << c.name;
+
+        update({{"title", "Held"}, {"artwork", slow.url("/held.png")}});
+        // The next update must come while the held download is in flight.
+        slow.waitForRequest("/held.png");
+        update(c.next);
+        slow.release();
+        platform.drain();
+        EXPECT_EQ(center->shown(), (Shown{"Next", "Ann", c.width})) << c.name;
+    }
+    // The held image was not shown in between either.
+    for (double width : center->artworkWidths()) EXPECT_NE(width, 30) << "the superseded download landed";
 }
 
 // The app's own update wins over the current track's artwork, even if that artwork finishes
@@ -206,13 +286,18 @@
     server.serve("/track.png", testsupport::pngData(10, 10));
     server.hold("/track.png");
     // Adding the track starts its artwork download, which the server holds.
-    player->add(Track::create(Dictionary{{"url", "scripted://a"}, {"artwork", server.url("/track.png")}}));
+    player->add(Track::create(Dictionary{{"url", "scripted://a"},
+                                         {"title", "Track"},
+                                         {"artist", "Band"},
+                                         {"artwork", server.url("/track.png")}}));
     server.waitForRequest("/track.png");
     // The app's update arrives while the track's artwork is still in flight.
     update({{"title", "Live"}});
     server.release();
     platform.drain();
-    EXPECT_EQ(center->current(platform::MPMediaItemPropertyTitle), Value("Live"));
+    // The app's title replaces the track's; the artist, which the app did not give, is still the
+    // track's.
+    EXPECT_EQ(center->shown(), (Shown{"Live", "Band", 0}));
     // Every push, including those made after the release, had no artwork.
     for (double width : center->artworkWidths()) EXPECT_EQ(width, 0) << "the track's artwork showed";
 }
@@ -225,21 +310,22 @@
         platform.addMedia(url, platform::testing::ScriptedMedia{});
     }
     // One scenario: the change made while the app's artwork download is held, whether the player
-    // keeps now-playing automatically, and the width expected at the end.
+    // keeps now-playing automatically, and the text and artwork expected at the end.
     struct Case {
         const char* name;
         std::function<void()> change;
         bool automaticNowPlaying;
-        double width;  // of the artwork shown at the end
+        Shown shown;  // at the end
     };
-    // Pausing keeps the same track, so the 10-pixel image lands. Moving to the next track or
-    // clearing drops it. Without automatic now-playing the next track does not stop it.
+    // Pausing keeps the same track, so the 10-pixel image lands beside the app's text. Moving to
+    // the next track drops the image and shows that track's text; clearing leaves neither text nor
+    // image. Without automatic now-playing the next track changes nothing of the app's.
     const Case cases[] = {
-        {"the same track, paused", [&] { player->pause(); }, true, 10},
-        {"the next track", [&] { player->next(); }, true, 0},
-        {"cleared", [&] { player->clear(); }, true, 0},
+        {"the same track, paused", [&] { player->pause(); }, true, {"App", "App artist", 10}},
+        {"the next track", [&] { player->next(); }, true, {"B", "Bob", 0}},
+        {"cleared", [&] { player->clear(); }, true, {}},
         // The player leaves the now-playing information to the app.
-        {"the next track, no automatic now-playing", [&] { player->next(); }, false, 10},
+        {"the next track, no automatic now-playing", [&] { player->next(); }, false, {"App", "App artist", 10}},
     };
     // The same player serves every case, so each case starts by clearing it and its own held
     // server.
@@ -250,17 +336,17 @@
         // Empties the queue left by the previous case before the new setting and tracks.
         player->clear();
         player->setAutomaticallyUpdateNowPlayingInfo(c.automaticNowPlaying);
-        player->add({Track::create(Dictionary{{"url", "scripted://a"}, {"title", "A"}}),
-                     Track::create(Dictionary{{"url", "scripted://b"}, {"title", "B"}})});
+        player->add({Track::create(Dictionary{{"url", "scripted://a"}, {"title", "A"}, {"artist", "Ann"}}),
+                     Track::create(Dictionary{{"url", "scripted://b"}, {"title", "B"}, {"artist", "Bob"}})});
         // Lets the tracks load and automatic now-playing settle before the app's update.
         platform.drain();
-        update({{"title", "App"}, {"artwork", slow.url("/app.png")}});
+        update({{"title", "App"}, {"artist", "App artist"}, {"artwork", slow.url("/app.png")}});
         // The change must happen while the app's download is in flight.
         slow.waitForRequest("/app.png");
         c.change();
         slow.release();
         platform.drain();
-        EXPECT_EQ(center->currentArtworkWidth(), c.width) << c.name;
+        EXPECT_EQ(center->shown(), c.shown) << c.name;
     }
 }
 
@@ -277,11 +363,19 @@
     const Value failing[] = {Value(server.url("/absent.png")), Value(server.url("/page.html")),
                              Value("http://127.0.0.1:1/x.png")};
     for (const auto& artwork : failing) {
-        // Carries a title too, so the update itself goes through even though its artwork fails.
-        update({{"artwork", artwork}, {"title", "T"}});
+        // Carries text too: the update itself goes through even though its artwork fails. The title
+        // differs for each URL, so one written by an earlier round cannot pass for this one's.
+        const std::string title = "Title for " + artwork.debugDescription();
+        update({{"artwork", artwork}, {"title", title}, {"artist", "Ann"}});
         platform.drain();
-        EXPECT_EQ(center->currentArtworkWidth(), 10) << artwork.debugDescription();
-    }
+        EXPECT_EQ(center->shown(), (Shown{title, "Ann", 10})) << artwork.debugDescription();
+    }
+
+    // The failures do not stand in the way of a later download that succeeds.
+    server.serve("/b.png", testsupport::pngData(20, 20));
+    update({{"title", "Back"}, {"artwork", server.url("/b.png")}});
+    platform.drain();
+    EXPECT_EQ(center->shown(), (Shown{"Back", "Ann", 20}));
 }
 
 // The download's completion must not reach the center once the player that started it has been
@@ -289,7 +383,11 @@
 TEST_F(NowPlayingMetadata, ADownloadCompletingAfterThePlayerIsGoneChangesNothing) {
     server.serve("/a.png", testsupport::pngData(10, 10));
     server.hold("/a.png");
+    // Written and pushed before the download starts, so the center holds this text when the player
+    // goes away.
+    update({{"title", "Kept"}, {"artist", "Ann"}});
     platform.drain();  // nothing but the test holds the player now
+    EXPECT_EQ(center->shown(), (Shown{"Kept", "Ann", 0}));
     update({{"artwork", server.url("/a.png")}});
     server.waitForRequest("/a.png");
     // Drops the test's reference, the last one per the drain above, so the player is destroyed
@@ -298,7 +396,9 @@
     server.release();
     platform.drain();
     // The center never received artwork after the player was gone.
-    EXPECT_EQ(center->currentArtworkWidth(), 0);
+    for (double width : center->artworkWidths()) EXPECT_EQ(width, 0) << "the download outlived the player";
+    // The text shown before is still there.
+    EXPECT_EQ(center->shown(), (Shown{"Kept", "Ann", 0}));
 }
 
 }  // namespace
